Destroying a deep node tree uses call stack in proportion to its depth. Releasing a node detaches its children, whose release destroys them in turn, so a chain thousands deep can exhaust the stack. Deletion should need a bounded amount of stack at any depth. Asking whether a node has a descendant of a given class should stop at the first match instead of listing the whole subtree first. Results and the order of descendants stay as they are. In very deep trees, a node may now be destroyed just after its parent instead of during the parent's destruction.

The destructor calls ClearChildren, which calls SetParentH(nullptr) on each child, and SetParent finishes by calling Release when the node had a parent. If the parent's reference was the last one, that Release destroys the child, whose destructor calls ClearChildren again. So every level of the tree adds a Release, a destructor, a ClearChildren and a SetParent to the call stack, plus whatever destructors the derived classes contribute.

Take a chain of 10,000 nodes where each is held only by its parent. Releasing the top one currently leaves roughly 10,000 destructors open at the moment the last node goes. How much stack each level takes depends on the derived class and the build, but the depth comes straight from the scene, and nothing in SetParent refuses a deep one. This is a crash waiting for a large enough scene, and it would strike while something is being deleted or closed.

The natural place to break the recursion is the Release at the end of SetParent, because every parent's reference that is given up by detaching passes through it. I put the logic in a file-local function, ReleaseDetached, and call it there. The class declaration needs no new member, since GetRef and Release are public.

The simplest fix would be to take the tree apart from the leaves upwards before releasing anything. I reject it because it changes what others observe. CEBFactoryObject announces OnRemove before it destroys an object, so today a listener hears about a node that still has its children. Bottom-up dismantling would show it a node already stripped bare. It would also have to guess which nodes are about to die, and get that wrong if a listener takes a reference halfway through.

Another option is to queue every nested release. That bounds the stack, but it changes the destruction order even for ordinary small trees: a parent would finish before its children go. The comment in ClearChildren also explains that the live lists shift what lies after a departing object, and removing a parent ahead of its descendants works against that. I would rather leave common trees exactly as they are.

So I let releases nest up to a fixed limit, MaxReleaseNesting, set to 64. Below it, ReleaseDetached simply calls Release, and everything happens in today's order. The call that reaches the limit owns a local vector, and any last reference given up inside it goes into that vector instead of being released on the spot. Once the current node is completely gone, the loop takes the next one. In the 10,000-node chain, at most 64 of these releases are open at once, and nodes further down go one after another from the same loop.

A node that someone else still holds must not be affected. When GetRef is above 1, the release cannot destroy the node, so ReleaseDetached performs it immediately. That also covers moving a node from one parent to another, because SetParent takes the new parent's reference before dropping the old one. A surviving node therefore has its correct count as soon as SetParent returns, and it keeps its own subtree.

A waiting node is already detached and is still kept alive by the reference its former parent gave up. If a listener attaches it to another parent in the meantime, that parent adds its own reference, and the later Release drops only the old one. If a listener takes a reference of its own, the node survives in the same way.

Order beyond the limit needs some care. ClearChildren detaches the last child first, so for children a, b and c the vector receives c, b, a. Popping from the back would then destroy a first. After each Release, I reverse just the part of the vector that the release appended, giving a, b, c, so that c goes first and its subtree follows before b. What does change there is that all three are detached before the first of them is destroyed, and their parent finishes first.

The vector is a local variable reached through a plain pointer, not a static vector. Some nodes probably live until the library's static objects are destroyed, and a static vector in this file could already be gone by then. The counter is restored by a small guard object, so an exception thrown by a listener from an outer release does not leave it raised. Neither is protected against threads, which matches the unsynchronised reference counts in CEBRefCounter.

The other weakness in the same area is IsAncestorOf with a class id. It has GetChildren fill an array with every descendant and only then looks for a match. With 5,000 descendants and a match in the first child, it stores 5,000 pointers to answer after one test. I want it to walk the tree directly and return at the first match, which in that case means one IsDerivedFrom call and no array.

GetChildren already contains the right walk, without recursion, but tied to its output array. I move the step into NextInSubtree, which returns the node after a given one in depth-first order, or null when the subtree ends. Both functions then use it. If the root has children A and B, and B has a child C, the old loop appends A, B, C, and the new one visits A, then B, then C, and stops on climbing back to the root. Starting from a root without children gives null at once, so GetChildren appends nothing and the class query returns false. The scene, select-tool and loader code calling GetChildren gets the same list.

ClearChildren also steps through all siblings to find the last one, although the node keeps m_pLastChild, which ClearParent and SetParent maintain at every link change. Starting from that field gives the same node without the walk. I narrow its comment from a large tree to a wide one, because beyond the nesting limit a parent now leaves before its descendants, and a very deep chain may cost more list shifting. I accept that in exchange for not overflowing the stack.

A test should build a chain tens of thousands deep, release its top and check that every node is gone when the call returns. A second case should hold an extra reference on a node below level 64 and check that it survives, without a parent and with its children still attached. A shallow tree should pin today's order of OnSetParent and OnRemove, and a node with several children below the limit should show the last child being destroyed first. For the class query, a match at the first child, a match at the deepest node, no match and a node without children are enough.

@@ -7,6 +7,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,63 @@
   return copyNode;
 }
 
+// The node after this one in a depth-first walk of what lies below root: a
+// node, its descendants, then its next sibling. Null at the end. The walk
+// starts with root itself as the node.
+ZnNode *NextInSubtree(ZnNode *root, ZnNode *node) {
+  if (node->GetFirstChild())
+    return node->GetFirstChild();
+  while (node != root && !node->GetNext())
+    node = node->GetParent();
+  return node == root ? nullptr : node->GetNext();
+}
+
+// How many releases of detached nodes may run inside one another. A node that
+// goes detaches its children, which may go in turn: without a limit a deep
+// tree would use up the call stack.
+constexpr int32_t MaxReleaseNesting = 64;
+int32_t g_ReleaseNesting = 0;
+// The nodes still to release; set while the nesting is at its limit.
+std::vector<ZnNode *> *g_pWaiting = nullptr;
+
+struct ReleaseLevel {
+  ReleaseLevel() { ++g_ReleaseNesting; }
+  ~ReleaseLevel() { --g_ReleaseNesting; }
+  ReleaseLevel(const ReleaseLevel &) = delete;
+  ReleaseLevel &operator=(const ReleaseLevel &) = delete;
+};
+
+// Gives up the reference of the parent that the node just left. Down to the
+// nesting limit a node goes at once, before its parent is gone; deeper ones
+// wait until their parent is gone, and go one after the other.
+void ReleaseDetached(ZnNode *node) {
+  // Held by someone else too: it stays, and nothing nests.
+  if (node->GetRef() > 1) {
+    node->Release();
+    return;
+  }
+  if (g_ReleaseNesting == MaxReleaseNesting) {
+    g_pWaiting->push_back(node);
+    return;
+  }
+  const ReleaseLevel level;
+  if (g_ReleaseNesting < MaxReleaseNesting) {
+    node->Release();
+    return;
+  }
+  std::vector<ZnNode *> waiting{node};
+  g_pWaiting = &waiting;
+  while (!waiting.empty()) {
+    ZnNode *next = waiting.back();
+    waiting.pop_back();
+    const auto kept = static_cast<std::ptrdiff_t>(waiting.size());
+    next->Release();
+    // Its children came last child first, and are to go in that order.
+    std::reverse(waiting.begin() + kept, waiting.end());
+  }
+  g_pWaiting = nullptr;
+}
+
 } // namespace
 
 ZnNode::ZnNode() : ZnNode(nullptr, nullptr, nullptr) {}
@@ -37,6 +97,8 @@
                            matrix ? matrix : &m_Matrix) {}
 
 ZnNode::~ZnNode() {
+  // A child that goes here detaches its own children in turn; ReleaseDetached
+  // keeps that nesting short.
   ClearChildren();
   // Only a parent's reference keeps an attached node: one still attached was
   // released once too often. Its parent must not keep pointing at it.
@@ -121,7 +183,7 @@
   }
   ZnContext::OnSetParentEmitSignal(this, oldParent);
   if (hadParent)
-    Release();
+    ReleaseDetached(this);
 }
 
 void ZnNode::SetParentH(ZnNode *parent) { SetParent(parent, nullptr, EPlace::Head); }
@@ -139,10 +201,8 @@
 void ZnNode::ClearChildren() {
   // Last child first: a later child and what it holds were mostly made
   // later, and a live list shifts only what lies after an object that goes,
-  // so that a large tree goes in linear time rather than quadratic.
-  ZnNode *last = m_pFirstChild;
-  while (last && last->m_pNext)
-    last = last->m_pNext;
+  // so that a wide tree goes in linear time rather than quadratic.
+  ZnNode *last = m_pLastChild;
   while (last) {
     ZnNode *previous = last->m_pPrevious;
     last->SetParentH(nullptr);
@@ -153,19 +213,8 @@
 void ZnNode::GetChildren(CEBPtrArray<ZnNode> *out) {
   if (!out)
     return;
-  ZnNode *node = m_pFirstChild;
-  while (node) {
+  for (ZnNode *node = NextInSubtree(this, this); node; node = NextInSubtree(this, node))
     out->AddLast(node);
-    if (node->m_pFirstChild) {
-      node = node->m_pFirstChild;
-      continue;
-    }
-    while (node != this && !node->m_pNext)
-      node = node->m_pParent;
-    if (node == this)
-      break;
-    node = node->m_pNext;
-  }
 }
 
 ZnNode *ZnNode::GetAncester(uint32_t classId) {
@@ -187,9 +236,8 @@
 }
 
 bool ZnNode::IsAncestorOf(uint32_t classId) {
-  CEBPtrArray<ZnNode> descendants;
-  GetChildren(&descendants);
-  for (ZnNode *node : descendants)
+  // Walked in place: the first match ends the search.
+  for (ZnNode *node = NextInSubtree(this, this); node; node = NextInSubtree(this, node))
     if (CEBRepository::IsDerivedFrom(node->GetClassId(), classId))
       return true;
   return false;
